The KBF tests that write files mostly check which dates end up in the file, or that the batch call gives the same bytes as one call per record. A wrong record kept for a repeated day, or stray bytes after the last record, can pass as long as both ways of writing make the same mistake. State which records, with their prices, each of these files must hold, and fail on a partial record at its end. Also cover a file spanning 1999 and 2012, repeating the same batch, and batch writes into files with a broken last record.

The tests that write KBF files rest on two kinds of evidence today. One is `datesInFile`, which walks the file in steps of `kKbfRecordSize` and turns the first two bytes of each record into a date. The other is a comparison of the bytes left by `writeKbfRecords` with the bytes left by repeated `writeKbfRecord` calls. Both are useful, but neither says what the prices in the file must be.

The comparison is the weaker of the two, because it is relative. The two functions belong to the same layer and probably share the code that finds a date's place. A mistake in that shared part changes both results in the same way, and the comparison still succeeds. `AscendingDaysGiveWhatOneByOneGives` has no other check on its result, so nothing in it says what a correct file looks like.

`ManyRecordsAtOnceGiveWhatOneByOneGives` shows the gap with actual values. Its list holds 20261203 twice, and the running `close` gives the first of the two a close of 2 and the second a close of 4. Suppose both functions kept the first record and ignored the second. The bytes would be equal, and the dates would still be 20261130, 20261201, 20261202, 20261203 and 20270104, so the test would pass with the older price in the file. The header says that a record overwrites the one of the same day, so the close of 4 is the right one, and the test should say so.

`datesInFile` has a gap of its own. Its loop condition `i + kKbfRecordSize <= b.size()` stops before a partial record, and the comment above the loop says that such a record is not counted. A file of 73 bytes, which is five records and three stray bytes, therefore gives the same five dates as a correct file of 70 bytes. If both ways of writing left those three bytes, `ManyRecordsAtOnceGiveWhatOneByOneGives` would accept them.

I want the fixture to read the file as whole records, so I add `recordsInFile`, which returns a vector of `KbfRecord`. It first expects the file size to be a multiple of `kKbfRecordSize` and then copies each record's bytes. `datesInFile` is built on top of it and still decodes through `kbfRecordDate`, so the existing date checks keep their meaning and gain the length check. With the 73-byte file the remainder is 3, and the test fails there even though the five dates are right.

For the expected side I add a small `Day` struct with a date and a close, and `recs`, which turns a list of days into records through the existing `rec`. The same helper builds the input and the expected content. Because each write in the batch tests has its own close, a failed comparison shows which write a stored record came from. `KbfRecord` already has `operator==`, so two vectors of records compare directly, and GoogleTest can print them without any help from this file.

Another way would be to compute the expected content in the test, for example with a map keyed by date in which a later write replaces an earlier one. I decide against it. That would be a second implementation of the placement rule, and a reader would have to trust it before trusting the test. Lists written out by hand are a little longer, but each one can be checked by eye against the stored days and the written days.

In the ascending test the four stored days get closes 1 to 4, and the written days start at 20. Take the history 20261203, 20261204, 20261208 and 20261211. The file must then hold 20261201 with 1, 20261203 with 20, 20261204 with 21, 20261207 with 3, 20261208 with 22 and 20261211 with 23. Today this case would pass for any result that both functions agree on, including one that lost 20261207. With the expected list, the one-by-one file is checked first and the batch file is then compared with it byte for byte, so both are held to the stated content.

`RecordsStayInDateOrderOnePerDay` already looks at one record after the overwrite, the third one. I replace that slice of bytes with the complete list: 20120731, 20120801 and 20120803 with the default close of 10, and 20120802 with 55. This still pins the third record, and it also shows that the overwrite leaves the three other days alone. The size check just before it stays.

The order across a century also deserves a case. The header describes the date word as a two-digit year plus 128 times the month plus 2048 times the day. The year part is 99 for 1999 and 12 for 2012, so code that compared stored years without widening them would put 2012 first. `kbfRecordDate` widens the year through `data::expandTwoDigitYear`, and writing probably relies on the same widening to find a record's place. The file tests I am touching use days of 2012, or of 2026 and early 2027, so none of them would notice if it did not.

The new test writes 20120827, 19990115, 20100104 and 19990118 in that order, with closes 1 to 4. Both ways of writing must leave 19990115 with 2, 19990118 with 4, 20100104 with 3 and 20120827 with 1. The shuffled input makes a record go before the others and between them.

Writing the same batch twice is worth a check too, since fetching a history again is an ordinary thing to do. At the end of the many-records test I call `writeKbfRecords` once more with the same list and expect the same bytes. In that second call 20261203 is first overwritten with the close of 2 and then with the close of 4, so the final content must equal the first result. A writer that appended a duplicate, or applied the two records in the wrong order, would be caught.

The test for a broken file covers only `writeKbfRecord`, and only a file of 20 bytes. The header describes the batch call as the same operation for many records, so a batch must also give `kKbfBadRecordLength` and leave the file as it is. I run both calls on files of 5, 20 and 27 bytes: shorter than one record, one record and six bytes, and one byte short of two records. The bytes are compared after each call, so a failure points at the call that touched the file.

None of this changes what the program does; the new expectations follow from the contract in the header and from the checks already here. The one extra include is `<algorithm>`, for `std::copy_n`. The opening comment needs a small correction, because the fixture then reads back whole records and not just their dates. The comment about partial records not being counted has to go, since such a record now fails the test.

@@ -3,8 +3,10 @@
  * 14-byte record or refuses with a reason, and kbfRecordDate reads a date back from a record's
  * first two bytes. writeKbfRecord and writeKbfRecords store records one per day in date order, and
  * the batch call must give the same bytes as one call per record. The fixture names one file and
- * reads its dates back through kbfRecordDate.
+ * reads its records back whole, and their dates through kbfRecordDate.
  */
+#include <algorithm>
+
 #include "data/numbers.h"
 #include "export/kbf.h"
 #include "exportenv.h"
@@ -29,15 +31,34 @@
     static KbfRecord rec(const char* date, double close = 10) {
         return *makeKbfRecord(QString::fromLatin1(date), close, close, close, 100);
     }
+    // A day and the close written for it: with a close of its own for each write, a stored record
+    // tells which write it came from.
+    struct Day {
+        const char* date;
+        double close;
+    };
+    static std::vector<KbfRecord> recs(const std::vector<Day>& days) {
+        std::vector<KbfRecord> records;
+        for (const Day& d : days) records.push_back(rec(d.date, d.close));
+        return records;
+    }
+    // The file's records, in file order. Bytes after the last whole record fail the test.
+    std::vector<KbfRecord> recordsInFile() const {
+        const QByteArray b = bytes(file());
+        EXPECT_EQ(b.size() % kKbfRecordSize, 0);
+        std::vector<KbfRecord> records;
+        for (qsizetype i = 0; i + kKbfRecordSize <= b.size(); i += kKbfRecordSize) {
+            KbfRecord r;
+            std::copy_n(b.constData() + i, kKbfRecordSize, r.bytes.begin());
+            records.push_back(r);
+        }
+        return records;
+    }
     // The dates of the file's records, in file order.
     std::vector<int> datesInFile() const {
-        const QByteArray b = bytes(file());
         std::vector<int> dates;
-        // Only whole records are read; a trailing partial record is not counted.
-        for (qsizetype i = 0; i + kKbfRecordSize <= b.size(); i += kKbfRecordSize)
-            dates.push_back(kbfRecordDate(static_cast<unsigned char>(b[i]),
-                                          static_cast<unsigned char>(b[i + 1]))
-                                .toInt());
+        for (const KbfRecord& r : recordsInFile())
+            dates.push_back(kbfRecordDate(r.bytes[0], r.bytes[1]).toInt());
         return dates;
     }
 };
@@ -139,50 +160,68 @@
     // and the third record holds the new one.
     ASSERT_TRUE(writeKbfRecord(file(), rec("20120802", 55)).ok());  // same day overwrites
     EXPECT_EQ(bytes(file()).size(), 4 * kKbfRecordSize);
-    EXPECT_EQ(bytes(file()).mid(2 * kKbfRecordSize, kKbfRecordSize),
-              QByteArray(reinterpret_cast<const char*>(rec("20120802", 55).bytes.data()), 14));
+    // The other three days keep their records.
+    EXPECT_EQ(recordsInFile(),
+              recs({{"20120731", 10}, {"20120801", 10}, {"20120802", 55}, {"20120803", 10}}));
 }
 
 TEST_F(Kbf, ManyRecordsAtOnceGiveWhatOneByOneGives) {
     put(file(), QByteArray());
-    // 20261203 comes twice; as one by one, only one record for it must remain, and the list runs
-    // into the next year.
-    const char* days[] = {"20261201", "20261203", "20261130", "20261203", "20261202", "20270104"};
-    std::vector<KbfRecord> records;
-    double close = 1;
-    for (const char* d : days) records.push_back(rec(d, close++));
+    // 20261203 comes twice; as one by one, only the later record for it must remain, and the list
+    // runs into the next year.
+    const std::vector<KbfRecord> records =
+        recs({{"20261201", 1}, {"20261203", 2}, {"20261130", 3}, {"20261203", 4},
+              {"20261202", 5}, {"20270104", 6}});
     for (const KbfRecord& r : records) ASSERT_TRUE(writeKbfRecord(file(), r).ok());
     const QByteArray oneByOne = bytes(file());
+    EXPECT_EQ(recordsInFile(), recs({{"20261130", 3}, {"20261201", 1}, {"20261202", 5},
+                                     {"20261203", 4}, {"20270104", 6}}));
     QFile::remove(file());
     ASSERT_TRUE(writeKbfRecords(file(), records).ok());
     EXPECT_EQ(bytes(file()), oneByOne);
     EXPECT_EQ(datesInFile(), (std::vector<int>{20261130, 20261201, 20261202, 20261203, 20270104}));
+    // The same list once more finds all its days stored and changes nothing.
+    ASSERT_TRUE(writeKbfRecords(file(), records).ok());
+    EXPECT_EQ(bytes(file()), oneByOne);
 }
 
 // Days that ascend into a file that ascends, as histories come: going on after its last day,
 // overlapping it, with days between the stored ones, or before them all.
 TEST_F(Kbf, AscendingDaysGiveWhatOneByOneGives) {
-    const std::vector<const char*> stored = {"20261201", "20261203", "20261207", "20261208"};
-    const std::vector<std::vector<const char*>> histories = {
-        {"20261209", "20261210"},
-        {"20261207", "20261208", "20261209"},
-        {"20261203", "20261204", "20261208", "20261211"},
-        {"20261130", "20261201"},
-        {"20261202"},
+    const std::vector<KbfRecord> stored =
+        recs({{"20261201", 1}, {"20261203", 2}, {"20261207", 3}, {"20261208", 4}});
+    // The days written, and all that the file must hold after them.
+    const struct {
+        std::vector<Day> written, expected;
+    } histories[] = {
+        {{{"20261209", 20}, {"20261210", 21}},
+         {{"20261201", 1}, {"20261203", 2}, {"20261207", 3}, {"20261208", 4},
+          {"20261209", 20}, {"20261210", 21}}},
+        {{{"20261207", 20}, {"20261208", 21}, {"20261209", 22}},
+         {{"20261201", 1}, {"20261203", 2}, {"20261207", 20}, {"20261208", 21},
+          {"20261209", 22}}},
+        {{{"20261203", 20}, {"20261204", 21}, {"20261208", 22}, {"20261211", 23}},
+         {{"20261201", 1}, {"20261203", 20}, {"20261204", 21}, {"20261207", 3},
+          {"20261208", 22}, {"20261211", 23}}},
+        {{{"20261130", 20}, {"20261201", 21}},
+         {{"20261130", 20}, {"20261201", 21}, {"20261203", 2}, {"20261207", 3},
+          {"20261208", 4}}},
+        {{{"20261202", 20}},
+         {{"20261201", 1}, {"20261202", 20}, {"20261203", 2}, {"20261207", 3},
+          {"20261208", 4}}},
     };
-    for (const auto& days : histories) {
-        SCOPED_TRACE(days.front());
+    for (const auto& history : histories) {
+        SCOPED_TRACE(history.written.front().date);
         // The stored file is rebuilt before each path, so the one-by-one and batch writes start
         // from the same bytes.
         const auto storeOld = [&] {
             QFile::remove(file());
-            for (const char* d : stored) ASSERT_TRUE(writeKbfRecord(file(), rec(d)).ok());
+            for (const KbfRecord& r : stored) ASSERT_TRUE(writeKbfRecord(file(), r).ok());
         };
-        std::vector<KbfRecord> records;
-        double close = 20;
-        for (const char* d : days) records.push_back(rec(d, close++));
+        const std::vector<KbfRecord> records = recs(history.written);
         storeOld();
         for (const KbfRecord& r : records) ASSERT_TRUE(writeKbfRecord(file(), r).ok());
+        EXPECT_EQ(recordsInFile(), recs(history.expected));
         const QByteArray oneByOne = bytes(file());
         storeOld();
         ASSERT_TRUE(writeKbfRecords(file(), records).ok());
@@ -190,13 +229,33 @@
     }
 }
 
+// A record stores two digits of the year: 99 is the larger number but the earlier year than 12.
+TEST_F(Kbf, RecordsOfTwoCenturiesStayInDateOrder) {
+    const std::vector<KbfRecord> records =
+        recs({{"20120827", 1}, {"19990115", 2}, {"20100104", 3}, {"19990118", 4}});
+    const std::vector<KbfRecord> expected =
+        recs({{"19990115", 2}, {"19990118", 4}, {"20100104", 3}, {"20120827", 1}});
+    for (const KbfRecord& r : records) ASSERT_TRUE(writeKbfRecord(file(), r).ok());
+    EXPECT_EQ(recordsInFile(), expected);
+    QFile::remove(file());
+    ASSERT_TRUE(writeKbfRecords(file(), records).ok());
+    EXPECT_EQ(recordsInFile(), expected);
+}
+
 TEST_F(Kbf, AFileWithABrokenLastRecordIsLeftAlone) {
-    // Twenty bytes are one whole record plus six, so the write must fail with kKbfBadRecordLength
-    // and leave every byte as it was.
-    const QByteArray broken(20, 'x');
-    put(file(), broken);
-    EXPECT_EQ(writeKbfRecord(file(), rec("20120801")).number(), kKbfBadRecordLength);
-    EXPECT_EQ(bytes(file()), broken);
+    // Less than one record, one whole record plus six bytes, and one byte short of two records:
+    // the write of one record and that of many must fail with kKbfBadRecordLength and leave every
+    // byte as it was.
+    for (int size : {5, 20, 27}) {
+        SCOPED_TRACE(size);
+        const QByteArray broken(size, 'x');
+        put(file(), broken);
+        EXPECT_EQ(writeKbfRecord(file(), rec("20120801")).number(), kKbfBadRecordLength);
+        EXPECT_EQ(bytes(file()), broken);
+        EXPECT_EQ(writeKbfRecords(file(), recs({{"20120801", 1}, {"20120802", 2}})).number(),
+                  kKbfBadRecordLength);
+        EXPECT_EQ(bytes(file()), broken);
+    }
 }
 
 }  // namespace
